The layout code in enumerateLayouts decides in two places which measurement panes appear. One expression counts the panes from the raw layout modes, and a separate condition in the drawing loop decides what is drawn. A mode that only the count accepts therefore reserves a share of the panel and leaves it blank. The side-pane geometry is also tangled with the rendering calls, so it is hard to check.

Rework this so that one rule governs both sharing and drawing, and side-pane placement stands apart from rendering. For the defined layout modes, the rectangles, drawing order and callback arguments must stay as they are.

The function does two jobs in sequence. It first cuts up to two side panes from the panel, then shares the rest among source, target and output. Both jobs work today for ordinary settings, but each is written in a way that makes the next change risky. I want to restructure them without moving a pixel for the modes that the layout enumerations define.

The first weakness is the count. It adds one for a source mode other than 0 outside a delta raster, one for a target mode of at least 2, and one for an output mode other than 0. The loop then ignores that expression when it decides what to draw. It resolves the mode through effectiveMode, asks isDrawnMode whether the result lies between 2 and 4, and skips a source in a delta raster with a condition of its own. These are two statements of the same rule, and nothing forces them to agree.

For modes 0 to 4 they do agree, though it takes some work to see why. Source "Auto" becomes the source alone, which is drawn, and the raw value 1 is counted. Target "Auto" becomes no target, which is not drawn, and the count starts at 2 for the target. Output "Auto" becomes the output over the target, which is both drawn and counted. The different comparison for the target is really the "Auto" rule repeated in a second form.

Outside that range they disagree. Take a remaining area 300 px wide at x 0, no delta, source mode 5, target mode 0 and output mode 2. The present count is 2, so each share is 150 px. The source is skipped because 5 is not a drawn mode, k stays 0, and the output gets x 0 to 150 while the right half stays blank. The parameters are probably limited to their defined values, so this may never occur in practice, but it shows what happens when the two rules drift apart, for example when a mode is introduced.

My remedy is to resolve "Auto" where the three modes are read, so that sourceMode, targetMode and outputMode are concrete from then on. A single predicate, isPaneShown, takes the type, the concrete mode and the delta flag. It holds the range test and the exclusion of the source in a delta raster. The count applies it to the panes array, and the loop applies it to the same entries. In the example above the count becomes 1 and the output takes the full 300 px. This is the one difference in behaviour, and it is limited to modes outside the defined values.

With a shared rule, two defensive branches in the loop lose their purpose. The width falls back to 0 when count is 0, and the rectangle falls back to an empty one when k reaches count. Once the loop passes the predicate, at least one pane has been counted, so the division is safe. k is the number of panes already drawn, so it is always below count at that point. I therefore drop both fallbacks, because they would suggest a case that cannot arise.

The second weakness is the side-pane block. It keeps x and remaining by hand, clamps each width with std::min, and builds the rectangles between decisions about what fits. The clamps do nothing useful: a side pane is placed only if at least 150 px are available, and both are placed only if at least 300 px are. The arithmetic amounts to taking one strip from the left end and one from the right.

juce::Rectangle already offers that operation through removeFromLeft and removeFromRight, so the new placeSidePanes uses them. It returns a small struct with an optional rectangle for each side pane and the rectangle that remains. The caller then only sets paneBounds and calls render. I prefer a free function in the anonymous namespace to a new member, because it needs nothing from the component and the header can stay as it is.

The priority rule needs care. Today, when both panes are wanted and only one fits, the transfer function gets the slot. In the new function the detector pane needs two fitting slots if the transfer pane is also wanted, and one otherwise. At a width of 299 px, floor gives 1, so only the transfer pane appears, from x 149 to 299, and 149 px remain. The present block gives the same numbers. At exactly 300 px both fit and nothing remains, again as now.

A wider case checks both halves together. With a panel 400 px wide at x 0, both side panes wanted and all three layout modes on "Auto", the present code puts the detector pane at 0 to 150 and the transfer pane at 250 to 400, leaving 100 px from x 150. The count is 2, so source and output each get 50 px before their axis strips are taken off. The new code takes the same strips from the two ends, counts the same two panes and reaches the same rectangles.

Some details of order have to survive. isDetectorEQBeingEdited is still evaluated before the delta flag is considered, because detectorWanted is computed exactly where it is now and the delta flag is only combined with it in the call. A slot whose renderer is null is still reserved and stays empty. The detector pane renders before the transfer pane, and paneBounds receives the remaining rectangle after both, so whatever a renderer does to paneBounds cannot leak into the measurement panes.

In the loop, context.paneType is still assigned for each of the three types before a hidden one is skipped, so its final value remains the output type. The callbacks still receive the concrete mode. It is now simply called mode, since there is no longer a raw value beside it. The raster pass calls enumerateLayouts with its three callbacks, and the signature does not change for it.

I considered keeping the count expression and only tightening its bounds to match the loop. That would cure the blank share, but the rule would still be spelled out twice, with the special target comparison intact. I also considered giving the measurement panes a minimum width next to the side panes. That would be a visible layout decision rather than a restructuring, so I leave it out.

The file uses std::min and std::floor today, and the new lines need std::count_if, std::floor and std::optional. I include the standard headers for these directly, along with the one for std::array, instead of depending on what other headers happen to bring in. The existing layout test already drives enumerateLayouts with recording callbacks, so it is the natural place for further checks. Useful ones are the 299 and 300 px boundaries with both side panes wanted, a delta raster with the source enabled, and all three modes on "Auto". A case with an undefined source mode would pin down that it takes no share, provided the parameter store accepts such a value, which still has to be checked.

@@ -10,9 +10,23 @@
 #include "app/PluginEdition.h"
 #include "engine/Loudness.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace
 {
 constexpr float sidePaneWidth = 150.0f;
+
+// Where the side panes lie (none: not shown) and what they leave to the
+// measurement panes.
+struct SidePaneLayout
+{
+    std::optional<juce::Rectangle<float>> detector;
+    std::optional<juce::Rectangle<float>> transfer;
+    juce::Rectangle<float> remaining;
+};
 
 // "Auto" made concrete: the source alone, no target, the output over the target.
 int effectiveMode (MeasurementType type, int mode) noexcept
@@ -24,7 +38,12 @@
                                            : (int) LAYOUT_OUTPUT_OVER_TARGET;
 }
 
-bool isDrawnMode (int mode) noexcept { return mode >= 2 && mode <= 4; }
+// Whether a measurement pane takes a share of the panel and is drawn, by its
+// concrete mode. A source in a delta raster is the source minus itself, not shown.
+bool isPaneShown (MeasurementType type, int mode, bool delta) noexcept
+{
+    return mode >= 2 && mode <= 4 && ! (delta && type == MEASUREMENT_TYPE_SOURCE);
+}
 
 // The record of the parameter changed last names a detector-equaliser setting
 // and has not expired; an expired record is cleared.
@@ -58,6 +77,21 @@
         default:                      return delta ? outputDelta : output;
     }
 }
+
+// Cuts the side panes that fit from the ends of area: the detector equaliser's
+// at the left, the transfer function's at the right. When both are wanted and
+// only one fits, it is the transfer function's.
+SidePaneLayout placeSidePanes (juce::Rectangle<float> area, bool transferWanted, bool detectorWanted)
+{
+    const int fitting = (int) std::floor (area.getWidth() / sidePaneWidth);
+    SidePaneLayout layout;
+    if (detectorWanted && fitting >= (transferWanted ? 2 : 1))
+        layout.detector = area.removeFromLeft (sidePaneWidth);
+    if (transferWanted && fitting >= 1)
+        layout.transfer = area.removeFromRight (sidePaneWidth);
+    layout.remaining = area;
+    return layout;
+}
 } // namespace
 
 void LoudnessVisualizationComponent::enumerateLayouts (LoudnessRenderContext& context,
@@ -70,9 +104,9 @@
         return;
 
     const auto& ints = engine->intValues;
-    const int sourceMode = ints[IntParam::layoutSourceMode];
-    const int targetMode = ints[IntParam::layoutTargetMode];
-    const int outputMode = ints[IntParam::layoutOutputMode];
+    const int sourceMode = effectiveMode (MEASUREMENT_TYPE_SOURCE, ints[IntParam::layoutSourceMode]);
+    const int targetMode = effectiveMode (MEASUREMENT_TYPE_TARGET, ints[IntParam::layoutTargetMode]);
+    const int outputMode = effectiveMode (MEASUREMENT_TYPE_OUTPUT, ints[IntParam::layoutOutputMode]);
 
     // Side panes: the transfer function whenever the dynamics are not the
     // leveler's (or on request); in the application the detector equaliser's
@@ -80,53 +114,24 @@
     const bool transferWanted = ints[IntParam::dynamicsType] != 0 || engine->getShowTransfer();
     const bool detectorWanted = PluginEdition::isApplication() && (engine->getShowDetectorEQ() || isDetectorEQBeingEdited (*engine));
 
-    if (! context.delta && (transferWanted || detectorWanted))
+    // A delta raster has no side panes.
+    const auto side = placeSidePanes (paneBounds, transferWanted && ! context.delta, detectorWanted && ! context.delta);
+
+    // Without a renderer the slot stays empty.
+    if (side.detector && detectorEQPane != nullptr)
     {
-        const auto area = paneBounds;
-        const float w = area.getWidth();
-        const int wanted = (transferWanted ? 1 : 0) + (detectorWanted ? 1 : 0);
-        const int fitting = std::min ((int) std::floor (w / sidePaneWidth), wanted);
-
-        if (fitting > 0)
-        {
-            float x = area.getX(), remaining = w;
-            const bool drawDetector = detectorWanted && (! transferWanted || fitting >= 2);
-            juce::Rectangle<float> detectorRect, transferRect;
-
-            if (drawDetector)
-            {
-                const float d = std::min (w, sidePaneWidth);
-                detectorRect = { x, area.getY(), d, area.getHeight() };
-                x += d;
-                remaining -= d;
-            }
-            if (transferWanted)
-            {
-                const float t = std::min (remaining, sidePaneWidth);
-                transferRect = { x + remaining - t, area.getY(), t, area.getHeight() };
-                remaining -= t;
-            }
-
-            // Without a renderer the slot stays empty.
-            if (drawDetector && detectorEQPane != nullptr)
-            {
-                paneBounds = detectorRect;
-                detectorEQPane->render (context);
-            }
-            if (transferWanted && transferPane != nullptr)
-            {
-                paneBounds = transferRect;
-                transferPane->render (context);
-            }
-            paneBounds = { x, area.getY(), remaining, area.getHeight() };
-        }
+        paneBounds = *side.detector;
+        detectorEQPane->render (context);
     }
+    if (side.transfer && transferPane != nullptr)
+    {
+        paneBounds = *side.transfer;
+        transferPane->render (context);
+    }
+    paneBounds = side.remaining;
 
     for (const auto type : { MEASUREMENT_TYPE_SOURCE, MEASUREMENT_TYPE_TARGET, MEASUREMENT_TYPE_OUTPUT })
         context.paneLabels[(size_t) type] = paneLabel (type, context.delta);
-
-    // The panes counted: a source in a delta raster is the source minus itself, not shown.
-    const int count = (sourceMode != 0 && ! context.delta ? 1 : 0) + (targetMode >= 2 ? 1 : 0) + (outputMode != 0 ? 1 : 0);
 
     const auto area = paneBounds;
     int k = 0;
@@ -135,20 +140,22 @@
                                                                     { MEASUREMENT_TYPE_OUTPUT, outputMode } } };
     const std::array<const std::function<void (int)>*, 3> callbacks { &sourcePane, &targetPane, &outputPane };
 
+    // The panes that share the area are exactly those the loop draws.
+    const auto count = std::count_if (panes.begin(), panes.end(), [&context] (const auto& pane)
+                                      { return isPaneShown (pane.first, pane.second, context.delta); });
+
     for (size_t i = 0; i < panes.size(); ++i)
     {
         const auto [type, mode] = panes[i];
         context.paneType = type;
-        const int effective = effectiveMode (type, mode);
-        if (! isDrawnMode (effective) || (type == MEASUREMENT_TYPE_SOURCE && context.delta))
+        if (! isPaneShown (type, mode, context.delta))
             continue;
 
-        const float width = count > 0 ? area.getWidth() / (float) count : 0.0f;
-        paneBounds = k < count ? juce::Rectangle<float> (area.getX() + (float) k * width, area.getY(), width, area.getHeight())
-                               : juce::Rectangle<float>();
+        const float width = area.getWidth() / (float) count;
+        paneBounds = { area.getX() + (float) k * width, area.getY(), width, area.getHeight() };
         setupAxis (paneBounds, type);
         paneScreenBounds[(size_t) type] = vizToScreen (paneBounds);
-        (*callbacks[i]) (effective);
+        (*callbacks[i]) (mode);
         ++k;
     }
 }
